A cancellation callback can still run after its `Registration` has ended. If `cancel()` is under way on another thread, releasing the handle returns at once, although the callback may be running or may still be about to start. A callback that captures `this` or a local by reference can then touch a destroyed object.

Once a registration has ended, its callback must not be running on another thread and must not start later. Ending a registration from inside its own callback must still return without blocking. Discarding an unused callback must not destroy its captures while the context's mutex is held.

`cancel()` sets `cancelled`, swaps the whole callback list into a local one, drops the mutex and calls the callbacks one after another. `Registration::release()` takes the mutex and erases its entry only if `cancelled` is still false. Otherwise it does nothing, because the iterator then points into a list that belongs to the cancelling thread. So from the moment of the swap until the loop ends, the handle has no influence on its callback.

That matters because the handle is what callers use to bound the lifetime of their captures. The download status code, for instance, registers a callback that captures `this` and then waits on a condition variable. If its wait ends for another reason while a cancel is in progress, the handle is destroyed, the function returns, and the owner may go away while the callback is still pending.

Take two callbacks A and B on one context, where A blocks. Thread 1 calls `cancel()` and is inside A when thread 2 releases B's registration. Under the present code `cancelled` is true, so the release skips the erase, and B runs as soon as A returns. Under the new code B is still an ordinary entry in `state->callbacks`, so the release erases it, and the loop finds only A's entry when it looks again. If thread 2 releases A's registration instead, it returns immediately today while A is running. With the change it waits until A has returned.

The iterator has to stay valid for this, so the entries stay in `state->callbacks` until their registration ends. `cancel()` moves the front entry to the back, takes the function out, and leaves a `StartedCallback` in its place that records the running thread. Entries that have not started therefore always precede those that have, and the loop stops when the front is a `StartedCallback`. This relies on no entry joining a cancelled context, which fits the contract of `onCancel()`: it calls the callback at once in that case. Registration order is kept.

Extra members for the running callback in `ContextState` would be the more obvious design, but the type is declared in a header, and the list can already carry the information. Copying a shared flag into each callback would not be enough either, because the registration holds only the state, an iterator and its own `active_` bool, and has no other route to such a flag. For waiting, I can reuse `cancelledCv`: sleepers on it only care about `cancelled`, which is already true by then, so an additional `notify_all()` does them no harm.

A callback may release its own registration. A child context is the likely case: the callback in its parent can hold the last reference to the child, whose destruction then ends the link. Waiting there would deadlock, so `release()` does not wait when `runner` is the current thread, and it erases the entry directly. After the call, `cancel()` therefore cannot assume that its entry still exists. It looks at the back of the list and clears `runner` only if a `StartedCallback` is there. If that is an older, finished entry, clearing it again changes nothing.

Three lifetime details follow. `cancel()` now uses the state after running callbacks, so it needs its own `shared_ptr`, because a callback may destroy the handle it was called on. A callback that throws must still be marked as finished, or a releasing thread would wait forever, so I keep the exception, update the entry and rethrow. Finally, `release()` can now discard a callback during a cancel, and its captures may themselves hold registrations on the same context. I swap the function into a local declared before the lock, so that it is destroyed after the mutex is unlocked. This also removes the same self-deadlock before any cancel.

The cost is that `release()` can block. A caller that ends a registration while holding a mutex its callback needs would deadlock, so the callers still have to be checked for that. Tests should pin down the A and B case in both variants, using latches instead of sleeps, a callback that resets its own registration, and an unused callback that captures a child of the same context.

@@ -1,8 +1,21 @@
 #include "common/context.h"
 
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace pixmora {
+
+namespace {
+
+// Takes a callback's place in the list once cancel() has started it. `runner`
+// is the thread running it, or no thread when it has finished.
+struct StartedCallback {
+  std::thread::id runner;
+  void operator()() const {}
+};
+
+}  // namespace
 
 Context Context::background() { return Context(std::make_shared<ContextState>()); }
 
@@ -20,15 +33,34 @@
 }
 
 void Context::cancel() const {
-  std::list<std::function<void()>> callbacks;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->cancelled) return;
-    state_->cancelled = true;
-    callbacks.swap(state_->callbacks);
+  // A callback may destroy this handle, so hold the state separately.
+  const std::shared_ptr<ContextState> state = state_;
+  auto& callbacks = state->callbacks;
+  std::unique_lock lock(state->mutex);
+  if (state->cancelled) return;
+  state->cancelled = true;
+  state->cancelledCv.notify_all();
+  // Started entries move to the back and stay listed until their Registration
+  // ends, so its iterator remains valid.
+  while (!callbacks.empty() && !callbacks.front().target<StartedCallback>()) {
+    callbacks.splice(callbacks.end(), callbacks, callbacks.begin());
+    auto callback = std::exchange(callbacks.back(), StartedCallback{std::this_thread::get_id()});
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      callback();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    callback = nullptr;
+    lock.lock();
+    // The entry is gone if the callback released its own registration.
+    if (!callbacks.empty()) {
+      if (auto* started = callbacks.back().target<StartedCallback>()) started->runner = {};
+    }
+    state->cancelledCv.notify_all();
+    if (failure) std::rethrow_exception(failure);
   }
-  state_->cancelledCv.notify_all();
-  for (auto& callback : callbacks) callback();
 }
 
 bool Context::done() const { return state_->cancelled.load(std::memory_order_acquire); }
@@ -81,10 +113,18 @@
   // Keep the state alive until the lock on its mutex has been released: this
   // may be the last reference to it.
   std::shared_ptr<ContextState> state = std::move(state_);
-  std::lock_guard lock(state->mutex);
-  // After cancel() the list was swapped out; the iterator then points into
-  // the detached list, which cancel() owns, so only erase while still listed.
-  if (!state->cancelled) state->callbacks.erase(it_);
+  // Destroyed after the unlock: its captures may use this context themselves.
+  std::function<void()> unused;
+  std::unique_lock lock(state->mutex);
+  // Wait out a callback running on another thread; one that releases its own
+  // registration must not wait for itself.
+  state->cancelledCv.wait(lock, [&] {
+    const auto* started = it_->target<StartedCallback>();
+    return !started || started->runner == std::thread::id() ||
+           started->runner == std::this_thread::get_id();
+  });
+  unused.swap(*it_);
+  state->callbacks.erase(it_);
 }
 
 }  // namespace pixmora
